When a check inside a `WhenModal` callback fails, or a click on OK is refused, the modal dialog can stay open and the test run hangs instead of reporting. Such a test should fail, say which dialog was left open, and let the run continue.

`WhenModal` posts a zero timer on `qApp`, and the timer passes `QApplication::activeModalWidget()` to `f`. After that it does nothing, so closing the dialog is entirely up to `f`. The timer fires inside the dialog's own event loop, and the code that opened the dialog only continues when that loop ends. If `f` returns with the dialog still showing, nobody is left to close it.

There are two ordinary ways to get there. A fatal gtest assertion in the callback only returns from the callback, so a closing click further down is skipped. The other way is a refused OK: `TfrmOptions::accept` keeps the dialog open when the clock values are wrong, so a regression that refuses good values leaves the dialog up after the click. Suppose `f` clicks `btnOK` and the dialog refuses. With the present lines the callback ends and the loop waits forever, so the failure is never summarised. With the new lines the still visible dialog is recorded as a failure under its object name and then closed, and the test carries on to its remaining checks. If `f` does close the dialog, `isVisible()` is false and nothing further happens.

I put this in `WhenModal` rather than adding a cancelling click to individual callbacks, because a click placed after a fatal assertion would be skipped just the same. I report the leftover dialog as well as closing it, since closing it silently could let a refused OK pass unnoticed. `close()` is enough here: a visible `QDialog` treats it as a rejection, so nothing is accepted on the way out.

The callback may also destroy the dialog, so I hold it in a `QPointer`, which needs its own include. A null widget still reaches `f` as it does today and is then ignored. The existing callbacks probably all finish with their dialog closed; I still have to confirm that by running them, because one that does not would now fail.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -32,9 +33,18 @@
 
 namespace {
 
-// Runs `f` as soon as the next modal dialog's event loop is running.
+// Runs `f` as soon as the next modal dialog's event loop is running. A dialog
+// that `f` leaves open (a failed check ended it early, or OK was refused)
+// fails the test and is closed: its event loop would never return.
 void WhenModal(std::function<void(QWidget*)> f) {
-    QTimer::singleShot(0, qApp, [f] { f(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, qApp, [f] {
+        // Guarded, as `f` may destroy the dialog.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        f(modal);
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "The modal dialog was left open: " << modal->objectName().toStdString();
+        modal->close();
+    });
 }
 
 // The program with its options dialog, created after the main window as at
